The pseudonym dialog accepts whatever stands in its name field. With "use" chosen and no name given, "Ок" silently returns an empty pseudonym. Typed names that a pack item cannot carry, with '<', '>', '.' or a leading '/', go through too. A listed name typed in another letter case is returned as typed, and restricting the list discards an unlisted name for good.

Such names should not be confirmable, and the dialog should say why. Listed names should keep their spelling, and a discarded name should return when free text is allowed again. Typing a new name should not be completed into a listed one. This also applies after a rename when the old name is not offered.

The dialog has two modes for the combo box. While `cbxUseOnlyAvailablePseudomumes` is checked, the user can only pick a listed name. When it is cleared, `setEditable(true)` turns the combo box into a free text field. Nothing looks at the text in either mode: `Results` takes `currentText()`, trims it and returns it as the pseudonym.

The plainest consequence is the empty case. If `rbtnUse` is checked and the combo box shows nothing, `Results` leaves `action` at `paNone` and returns an empty string. The header documents an empty pseudonym as "none", so the user asks for a pseudonym and gets the opposite. The data actions are disabled in that state as well, so the user is not asked what should happen to existing data.

The second consequence concerns names the pack cannot hold. The engine's `SetName` rejects an empty name, one containing '<', '>' or the separator, and one starting with '/'. Pack trees here are addressed with '.', so a pseudonym such as `menu.save` would probably become two levels of the path and never be found as one item. The dialog is the right place to stop this, because the user can still correct the name there.

The third is letter case. Sibling names in a pack are unique ignoring the case of a to z, and `SameTextAscii` already follows that rule. `SetDefValues` uses it to preselect an entry, but the check box handler uses `findText`, which is case-sensitive by default, and `Results` compares nothing. With `btnSave` listed and `BTNSAVE` typed, checking the box clears the selection, although the name is in the list as far as the pack is concerned. I want a single lookup, `FindListed`, for all of these. It tries the exact text first, so a list that happened to hold two spellings would still give the one the user sees, and then falls back to the ASCII comparison.

Now the values. With `btnSave` offered, "use" chosen and the check box cleared, typing `BTNSAVE` makes the present `Results` return `BTNSAVE`. With the new lookup it finds index 0 and returns `btnSave`. Typing `menu.save` today returns `menu.save`. Afterwards "Ок" is disabled and the dialog shows "Недопустимые символы: .". With nothing typed, today's result is an empty pseudonym; afterwards the dialog shows "Введите псевдоним" and cannot be confirmed with the button.

I prefer disabling "Ок" with a visible reason over a message box after the click. A message box would mean replacing the direct connection from the button to `accept`, and the user would learn of the problem only after trying. A `QValidator` on the line edit is the other candidate, but `setEditable` can replace the line edit, and a validator cannot explain itself or cover the mode where only listed names can be chosen.

Names in the list must stay acceptable even if they break the character rules. The general editor deliberately adds the present pseudonym to the choices, so that confirming the dialog as it opens does not drop it. If an older pseudonym contains a dot, blocking it would break exactly that promise. `NameProblem` therefore looks the name up before it examines the characters, and only the empty check comes earlier.

That exception has a trap. An editable `QComboBox` inserts its text into the list when Return is pressed, so a bad name would become a listed one and pass the check. Setting the insert policy to `NoInsert` closes this. The default completion needs changing for a related reason: it works inline, so typing `btn` while `btnSave` is listed puts `btnSave` into the field, and a new name that is a prefix of a listed one is hard to enter. A popup with the listed names that contain the typed text still helps the user without altering the text. The completer belongs to the line edit, so it has to be configured each time the combo box becomes editable.

Checking the box while an unlisted name is in the field currently drops that name: `findText` gives -1, the selection is cleared, and clearing the box again gives an empty field. I keep the name as a dynamic property of the combo box, since the class declaration stays as it is, and put it back if the user returns to free text without having picked something else. The same stored name lets the dialog explain the blank field by naming what is not in the list.

This matters for the rename variant. It preselects the old name but does not add it to the list. When other names are offered and the old one is not among them, the dialog opens with "use" checked and nothing selected, and confirming returns an empty pseudonym. It will now open with "Ок" disabled and the old name in the explanation. Clearing the check box brings the old name into the field, choosing a listed name also works, and so does switching to "do not use". This is a visible change for whoever calls the rename variant, and I think it is the right one.

The explanation goes into the bottom panel, where a stretch now fills the space left of the buttons. That panel has a fixed size of 396 by 39, so the dialog keeps its dimensions. The label ignores its own width hint, so a long text is cut instead of squeezing the buttons, and its tool tip carries the full text. It uses the plain text format because the message can contain '<' and '>'.

The texts change while the dialog is open, so I do not want to rely on `LocaliseDialog` for them. `UserText` reads the package's pack and is empty when an item is missing, which allows a Russian fallback matching the other literals. Packs without these items therefore show Russian, and translators can add the items later. The lookup happens only while there is a problem to show; whether reading the pack at each keystroke is cheap enough still has to be checked, though it is probably cached.

The state has to be refreshed whenever any input changes: the text, the radio buttons and the check box. `currentTextChanged` covers typing and selecting. `setEditable` need not emit it, so the check box handler refreshes explicitly, and `rbtnUseClick` does the same at its end. `SetDefValues` already finishes by calling `rbtnUseClick`, so the opening state is right too. With "do not use" chosen there is never a problem, and "Ок" stays enabled whatever the combo box contains.

A test should pin down that "Ок" is disabled for an empty name, for `a.b`, `a<b` and `/a`, and enabled again once the name is corrected or "do not use" is clicked. It should also check that a present pseudonym with a dot can be confirmed as the dialog opens, that `BTNSAVE` comes back as `btnSave`, and that an unlisted name survives checking and clearing the box. For the rename variant, an old name missing from a non-empty list should leave "Ок" disabled until one of the ways out is taken. A call to `accept` from code still closes the dialog, and `Results` then returns an empty pseudonym for an empty field, as it does today.

@@ -5,7 +5,10 @@
  * the buttons, then FitHeight, and on OK read the choice back through Results. The general editor
  * starts from the component's present pseudonym, which it adds to the list if needed. The rename
  * variant shows a message panel and starts from the old name. The check box decides whether the
- * combo box accepts only listed names or free text.
+ * combo box accepts only listed names or free text. While "use" is chosen, the name is checked on
+ * every change: "Ок" is disabled, with the reason shown beside it, as long as there is no name or
+ * the typed one cannot name a pack item. Names from the list are accepted as they are, and a typed
+ * name that differs from a listed one only in ASCII letter case stands for the listed one.
  */
 #include "uEditPseudonymDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,99 @@
             return false;
     }
     return true;
+}
+
+// The index of the listed name that `name` stands for, or -1. The exact text wins; otherwise the
+// first entry that differs only in ASCII letter case, as pack items are looked up.
+int FindListed(const QComboBox& combo, const QString& name) {
+    const int exact = combo.findText(name);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = name.trimmed().toStdString();
+    for (int i = 0; i < combo.count(); ++i)
+        if (SameTextAscii(combo.itemText(i).toStdString(), wanted))
+            return i;
+    return -1;
+}
+
+// The name that could not be shown when the combo box was limited to its list. It is kept on the
+// combo box, so that it can come back when free text is allowed again.
+constexpr const char* kUnlistedName = "UnlistedName";
+
+void KeepUnlistedName(QComboBox& combo, const QString& name) {
+    combo.setProperty(kUnlistedName, name);
+}
+
+QString UnlistedName(const QComboBox& combo) {
+    return combo.property(kUnlistedName).toString();
+}
+
+// Offers the listed names that contain the typed text in a popup. The default inline completion
+// would write the rest of a listed name into the field, so that a new name which begins a listed
+// one could hardly be typed. The completer belongs to the line edit: call this after each
+// setEditable(true).
+void SuggestListedNames(QComboBox& combo) {
+    if (QCompleter* completer = combo.completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+}
+
+// A message of the package's pack, or the Russian text when the pack does not hold it.
+QString ProblemText(const char* name, const char* russian) {
+    const QString text = UserText(name);
+    return text.isEmpty() ? U(russian) : text;
+}
+
+// The characters of `name` that the name of a pack item cannot hold, each once: the two that mark
+// up the file, and the '.' that separates the names of a path.
+QString BadCharsOf(const QString& name) {
+    const QString forbidden = QStringLiteral("<>.");
+    QString found;
+    for (const QChar c : name) {
+        if (!forbidden.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// Why the present choice cannot be confirmed; empty when it can.
+QString NameProblem(const TfEditPseudonymDialog& dlg) {
+    if (!dlg.rbtnUse->isChecked())
+        return QString();
+    const QComboBox& combo = *dlg.cbxPseudonymesList;
+    const QString name = combo.currentText().trimmed();
+    if (name.isEmpty()) {
+        if (combo.isEditable())
+            return ProblemText("msdPseudonymEmpty", "Введите псевдоним");
+        const QString unlisted = UnlistedName(combo);
+        if (!unlisted.isEmpty())
+            return ProblemText("msdPseudonymNotListed", "Нет в списке: %1").arg(unlisted);
+        return ProblemText("msdPseudonymNotChosen", "Выберите псевдоним");
+    }
+    // A listed name is in use already, so it is accepted even if it breaks the rules below.
+    if (FindListed(combo, combo.currentText()) >= 0)
+        return QString();
+    if (name.startsWith(QLatin1Char('/')))
+        return ProblemText("msdPseudonymBadStart", "Имя не может начинаться с /");
+    const QString bad = BadCharsOf(name);
+    if (!bad.isEmpty())
+        return ProblemText("msdPseudonymBadChars", "Недопустимые символы: %1").arg(bad);
+    return QString();
+}
+
+// Shows the problem beside the buttons and lets "Ок" be pressed only when there is none.
+void ShowNameProblem(const TfEditPseudonymDialog& dlg) {
+    const QString problem = NameProblem(dlg);
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblNameProblem"));
+    label->setText(problem);
+    // The label may be too narrow for a long name or translation; the tool tip has it all.
+    label->setToolTip(problem);
+    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->setEnabled(problem.isEmpty());
 }
 
 } // namespace
@@ -99,6 +197,9 @@
     main->addWidget(rbtnUse);
     cbxPseudonymesList = new QComboBox(pnlMain);
     cbxPseudonymesList->setObjectName(QStringLiteral("cbxPseudonymesList"));
+    // Return in the editable combo box must not add the typed text to the list: listed names are
+    // accepted without a check.
+    cbxPseudonymesList->setInsertPolicy(QComboBox::NoInsert);
     main->addWidget(cbxPseudonymesList);
     // Checked at start, so the list initially accepts only listed names; the handler call at the
     // end of the constructor applies this.
@@ -138,7 +239,13 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedSize(396, 39);
     auto* bottom = new QHBoxLayout(pnlBottom);
-    bottom->addStretch();
+    // Takes the free space left of the buttons. Its width hint is ignored, so a long text is cut
+    // instead of squeezing the buttons.
+    auto* problem = new QLabel(pnlBottom);
+    problem->setObjectName(QStringLiteral("lblNameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(problem, 1);
     auto* ok = new QPushButton(U("Ок"), pnlBottom);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -154,6 +261,9 @@
     connect(rbtnDoNotUse, &QRadioButton::clicked, this, [this] { rbtnUseClick(); });
     connect(cbxUseOnlyAvailablePseudomumes, &QCheckBox::toggled, this,
             [this] { cbxUseOnlyAvailablePseudomumesClick(); });
+    // Covers both a selected entry and typed text.
+    connect(cbxPseudonymesList, &QComboBox::currentTextChanged, this,
+            [this] { ShowNameProblem(*this); });
     // Called directly because setChecked above ran before the toggled signal was connected.
     cbxUseOnlyAvailablePseudomumesClick();
     LocaliseDialog(this);
@@ -171,15 +281,17 @@
     cbxUseOnlyAvailablePseudomumes->setChecked(cbxPseudonymesList->count() > 0);
     if (!CurrentPseudonym.empty()) {
         rbtnUse->setChecked(true);
-        int found = -1;
-        for (int i = 0; i < cbxPseudonymesList->count(); ++i)
-            if (SameTextAscii(cbxPseudonymesList->itemText(i).toStdString(), CurrentPseudonym)) {
-                found = i;
-                break;
-            }
+        const QString current = QString::fromStdString(CurrentPseudonym);
+        const int found = FindListed(*cbxPseudonymesList, current);
         cbxPseudonymesList->setCurrentIndex(found);
-        if (found < 0 && cbxPseudonymesList->isEditable())
-            cbxPseudonymesList->setEditText(QString::fromStdString(CurrentPseudonym));
+        if (found < 0) {
+            // A list without the name cannot show it; it is kept for the moment the user allows
+            // free text.
+            if (cbxPseudonymesList->isEditable())
+                cbxPseudonymesList->setEditText(current);
+            else
+                KeepUnlistedName(*cbxPseudonymesList, current);
+        }
         rbtnChangeData->setChecked(true);
     } else {
         rbtnDoNotUse->setChecked(true);
@@ -212,17 +324,28 @@
         rbtnDeleteData->setEnabled(false);
         rbtnNone->setEnabled(false);
     }
+    // The name matters only while "use" is chosen, so the choice decides about "Ок" too.
+    ShowNameProblem(*this);
 }
 
 void TfEditPseudonymDialog::cbxUseOnlyAvailablePseudomumesClick() {
+    QComboBox& combo = *cbxPseudonymesList;
     const bool pick = cbxUseOnlyAvailablePseudomumes->isChecked();
     // The text is taken before setEditable, which can replace the line edit and lose it.
-    const QString text = cbxPseudonymesList->currentText();
-    cbxPseudonymesList->setEditable(!pick);
-    if (pick)
-        cbxPseudonymesList->setCurrentIndex(cbxPseudonymesList->findText(text));
-    else
-        cbxPseudonymesList->setEditText(text);
+    const QString text = combo.currentText();
+    combo.setEditable(!pick);
+    if (pick) {
+        const int found = FindListed(combo, text);
+        combo.setCurrentIndex(found);
+        KeepUnlistedName(combo, found < 0 ? text.trimmed() : QString());
+    } else {
+        SuggestListedNames(combo);
+        // The kept name returns only if no listed name was chosen in the meantime.
+        combo.setEditText(text.isEmpty() ? UnlistedName(combo) : text);
+        KeepUnlistedName(combo, QString());
+    }
+    // setEditable may change what the combo box shows without a currentTextChanged.
+    ShowNameProblem(*this);
 }
 
 void TfEditPseudonymDialog::Results(std::string& pseudonym, TPseudonimAction& action) const {
@@ -236,9 +359,13 @@
         else if (rbtnDeleteData->isChecked())
             action = TPseudonimAction::paDeleteData;
     } else {
-        // With no item selected and no typed text, this gives an empty pseudonym, even though
-        // "use" is chosen.
-        pseudonym = cbxPseudonymesList->currentText().trimmed().toStdString();
+        // A name typed in another letter case is the listed one for the pack, so the listed
+        // spelling is returned. "Ок" is disabled while there is no name; only a dialog accepted
+        // from code can give an empty pseudonym here.
+        const QString text = cbxPseudonymesList->currentText();
+        const int found = FindListed(*cbxPseudonymesList, text);
+        const QString name = found < 0 ? text : cbxPseudonymesList->itemText(found);
+        pseudonym = name.trimmed().toStdString();
     }
 }
 
@@ -294,7 +421,8 @@
     dlg.memMessage->setPlainText(UserText("msdComponentNameChanged"));
     Fill(dlg, offered);
     // The old name preselects the matching entry, but unlike the general editor it is not added to
-    // the list when missing.
+    // the list when missing. If other names are offered, the dialog then opens with "Ок" disabled
+    // and names the missing one; clearing the check box puts the old name into the field.
     dlg.SetDefValues(oldName);
     dlg.FitHeight();
     if (dlg.exec() != QDialog::Accepted)
